The text rules in TextRules.h include several that these tests never exercise: replacing and detecting half surrogate pairs, reading UTF-8 without dropping a leading U+FEFF, telling names apart by case and composition, and recognising the last word of a camel-case name. A regression in any of them would pass unnoticed, although they guard exported files, unique names and cell contents. Please pin down their documented behaviour, including the near misses that must not match, and check that cutting a text to its leading characters never splits the emoji in the sample text.

The shared text rules in namespace kv are small functions that every layer relies on, so a test of each rule is cheap and a silent change to one is expensive. The present tests cover blanks, trimming, character counts, hex digits, canonical equivalence and counted nouns. The same header also declares withoutLoneSurrogates, holdsLoneSurrogate, utf8Text, nameKey, oneName and endsWithCamelWord, and no check here calls any of them. I want the documented behaviour of those six functions held by checks of its own.

I take the expectations from the header's comments, because they state the contract precisely and often give an example. The alternative is to test the rules through whatever decodes records or generates code, but a failure there would point at a decoder rather than at the rule that broke. Direct calls also let me feed in odd inputs, such as a single surrogate, that are awkward to carry through a JSON document.

For utf8Text the contract is that a U+FEFF at the start stays part of the text, whereas QString::fromUtf8 drops it. With the bytes EF BB BF 61 62, the expected result is three characters: U+FEFF, a and b. If someone simplified the function to a plain fromUtf8 call, the result would be just "ab", and the present checks would stay green. The new check on those bytes fails in that case. I split the string literal after BF, because otherwise the hex escape would swallow the letters a and b.

Beside that fixed byte sequence I want a round trip: encode a QString with toUtf8, read it back with utf8Text and compare. The texts are an empty one, a U+FEFF alone, a U+FEFF in the middle of a text, and a name with an accent followed by an emoji. This shows that keeping the mark does not disturb ordinary text. The round trip uses the QByteArray that toUtf8 returns, so I include its header explicitly instead of relying on another header to bring it in.

The lone surrogate rule needs more than one simple case, because its likely mistakes are about neighbours. I build the two halves from U+1F600 with QChar::highSurrogate and QChar::lowSurrogate, which give D83D and DE00. A single half must become U+FFFD, and so must a half between two letters. The halves in the wrong order, low before high, must become two replacement characters, since neither completes the other.

The subtler inputs are a stray half directly beside a complete pair. For D83D D83D DE00 the first unit is alone and the next two form the emoji, so the result is U+FFFD followed by the whole emoji. An implementation that skipped two units after any high surrogate would get this wrong. The mirrored input, the emoji followed by DE00, must keep the emoji and replace only the last unit. A text with an accent and a complete emoji must come back unchanged.

The same table can serve holdsLoneSurrogate without a column of its own. A text holds a lone surrogate exactly when mending it changes it, so I compare the answer with whether the two texts in the row differ. The mended text must then hold none, and it must survive the trip through UTF-8, which is the reason the replacement exists at all.

The leadingCharacters checks already compare the results for 0, 2, 6, 7 and 70 characters of "Jörg 😀!", with the o and its diaeresis written as two code points. They say nothing about 5, the last count before the emoji. If that cut ran one UTF-16 unit too far, it would end in D83D, and no present check would notice. Asking holdsLoneSurrogate about every count from 0 to 7 catches that, and the exact comparisons stay beside it.

For names, the point is the contrast with sameText. "Cafe" with a combining acute accent and "CAFÉ" written composed differ as texts, because their letter case differs, but they are one name, and their nameKey values must be equal. The accent itself still counts, so "CAFÉ" and "Cafe" must remain two names, and so must "Total" and "Totals". I compare keys with each other and avoid asserting the literal key, since the contract promises which names coincide and not how a key is spelled.

For endsWithCamelWord, a plain endsWith on the lower-cased name would accept "username" for "name" and "TextFieldSeparate" for "rate", and both must be refused. The accepted cases cover each place where a word may begin: an upper-case letter in "customerName" and "TextFieldTotal", the start of the name in "name", and a number in "address2". I also include "nameOfCustomer", where the word stands first instead of last, and "me", which is shorter than the ending. I leave out an ending that starts inside a longer number, because the documented rule does not settle it clearly.

@@ -1,6 +1,8 @@
 #include "core/values/TextRules.h"
 #include "core/values/HexColor.h"
 #include "core/values/JsonReader.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     EXPECT_EQ(trimSpacesAndTabs(u"\u00A0a\n"_qs), u"\u00A0a\n"_qs);
 }
 
+// Only a file's first bytes can be its byte-order mark; in a text U+FEFF is the text's own.
+TEST(TextRules, Utf8TextKeepsALeadingByteOrderMark)
+{
+    EXPECT_EQ(utf8Text("\xEF\xBB\xBF" "ab"), u"\uFEFFab"_qs);
+
+    const QString texts[] = {QString(), u"\uFEFF"_qs, u"a\uFEFFb"_qs, u"J\u00F6rg \U0001F600"_qs};
+    for (const QString& text : texts)
+        EXPECT_EQ(utf8Text(text.toUtf8()), text);
+}
+
 TEST(TextRules, CharactersAreCountedAsAReaderSeesThem)
 {
     // An o with a combining diaeresis, and an emoji beyond the basic plane, count once each.
@@ -53,6 +65,9 @@
     EXPECT_EQ(leadingCharacters(text, 7), text);
     EXPECT_EQ(leadingCharacters(text, 70), text);
     EXPECT_EQ(leadingCharacters(text, 0), QString());
+    // Wherever the cut falls, it leaves no half of the emoji.
+    for (qsizetype count = 0; count <= 7; ++count)
+        EXPECT_FALSE(holdsLoneSurrogate(leadingCharacters(text, count))) << count;
 }
 
 TEST(TextRules, HexDigitsAreAsciiOnly)
@@ -68,11 +83,52 @@
     EXPECT_EQ(colorFromHex(u"0xff8800"), QColor(0xff, 0x88, 0x00));
 }
 
+TEST(TextRules, SurrogatesWithoutTheirOtherHalfAreReplaced)
+{
+    const QChar high = QChar::highSurrogate(0x1F600);
+    const QChar low = QChar::lowSurrogate(0x1F600);
+    const QString emoji = u"\U0001F600"_qs;
+    const struct
+    {
+        const char* what;
+        QString text;
+        QString mended;
+    } cases[] = {
+        {"whole", u"J\u00F6rg \U0001F600"_qs, u"J\u00F6rg \U0001F600"_qs},
+        {"high alone", QString(high), u"\uFFFD"_qs},
+        {"low between letters", u"a"_qs + low + u"b"_qs, u"a\uFFFDb"_qs},
+        {"halves in the wrong order", QString(low) + high, u"\uFFFD\uFFFD"_qs},
+        {"high before a pair", QString(high) + emoji, u"\uFFFD\U0001F600"_qs},
+        {"low after a pair", emoji + low, u"\U0001F600\uFFFD"_qs},
+    };
+    for (const auto& c : cases) {
+        const QString mended = withoutLoneSurrogates(c.text);
+        EXPECT_EQ(mended, c.mended) << c.what;
+        EXPECT_EQ(holdsLoneSurrogate(c.text), c.text != c.mended) << c.what;
+        EXPECT_FALSE(holdsLoneSurrogate(mended)) << c.what;
+        EXPECT_EQ(utf8Text(mended.toUtf8()), mended) << c.what;
+    }
+}
+
 TEST(TextRules, SameTextUnderCanonicalEquivalence)
 {
     EXPECT_TRUE(sameText(u"Jörg"_qs, u"Jo\u0308rg"_qs));
     EXPECT_FALSE(sameText(u"Jörg"_qs, u"jörg"_qs));
     EXPECT_EQ(nfc(u"Jo\u0308rg"_qs), u"Jörg"_qs);
+}
+
+// Letter case tells two texts apart but not two names; an accent tells names apart as well.
+TEST(TextRules, NamesAreOneWhateverTheirCaseAndComposition)
+{
+    const QString combining = u"Cafe\u0301"_qs;
+    const QString composed = u"CAF\u00C9"_qs;
+    EXPECT_FALSE(sameText(combining, composed));
+    EXPECT_TRUE(oneName(combining, composed));
+    EXPECT_EQ(nameKey(combining), nameKey(composed));
+
+    EXPECT_FALSE(oneName(composed, u"Cafe"_qs));
+    EXPECT_NE(nameKey(composed), nameKey(u"Cafe"_qs));
+    EXPECT_FALSE(oneName(u"Total"_qs, u"Totals"_qs));
 }
 
 // A count goes with its noun as one or as many: "1 screen", not "1 screens", wherever a sentence
@@ -88,3 +144,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(countedNoun(c.count, u"screen", u"screens"), QString::fromUtf16(c.text)) << c.count;
 }
+
+TEST(TextRules, ACamelCaseNameEndsWithAWholeWord)
+{
+    const struct
+    {
+        QString name;
+        QString ending;
+        bool ends;
+    } cases[] = {
+        {u"customerName"_qs, u"name"_qs, true},  {u"TextFieldTotal"_qs, u"total"_qs, true},
+        {u"name"_qs, u"name"_qs, true},          {u"address2"_qs, u"2"_qs, true},
+        {u"username"_qs, u"name"_qs, false},     {u"TextFieldSeparate"_qs, u"rate"_qs, false},
+        {u"nameOfCustomer"_qs, u"name"_qs, false}, {u"me"_qs, u"name"_qs, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(endsWithCamelWord(c.name, c.ending), c.ends) << qPrintable(c.name);
+}
